A gauge made from a window template is always empty when its window first appears, even when the template record gives it a value. A template that wants to show a step already 40 percent done has no way to say so, and the value is silently ignored.

Let a gauge start at the whole percentage given as its template value, written as "40" or "40%", with surrounding blanks tolerated. Numbers above 100 should show a full gauge. Gauges without a value, or with text that is not such a percentage, should still start empty.

In `MakeControl`, the case for kind 9 constructs a `wxGauge` with the range 100, sets `rtlLayout` and stops there. It never reads `value`, although that parameter is in scope: the edit box case just above passes it to `SetControlValueString`, and the comment there calls it the raw template value. A new `wxGauge` stands at position 0, so whatever a template writes as the value of a gauge is lost, and the bar can only move once some other code sets it later.

The value is the natural place for a starting position. The range is fixed at 100, so a position is already a percentage, and the record needs no new field. `ControlData` also has a control word, which could carry an integer without any parsing. I prefer the text, because a template author can write it directly, and because giving the control word a second meaning for gauges would be harder to discover. I still have to check that the element parser fills the value for gauges as it does for other kinds, but `SetValue` is on the `ControlData` base class, so it probably does.

The parsing needs more care than a plain `atoi`. That function reads "12 files" as 12, and its behaviour is undefined for a number beyond the range of an `int`. It also lets a negative number through, and a position outside the gauge's range is not something I want to hand to the toolkit. I therefore write a small helper, `GaugeStart`, beside `LanguageText`. It trims blanks, drops one trailing percent sign together with any blanks before it, and then accepts digits only. Any other character, a minus sign or a decimal point included, makes the result 0, which is where the gauge stands today.

The upper limit is applied inside the digit loop and not after it. With each digit the helper computes `position * 10 + (c - '0')` and holds the result at the range. Once `position` is 100, the next step gives at most 1009 and is brought back to 100, so a row of digits of any length cannot overflow. Leading zeros do no harm: "0050" comes out as 50.

Take a record of kind 9 whose value is "40%". Under the present lines the gauge is built with range 100 and stays at 0. Under the new lines the helper strips the sign, reads 4 and then 40, and the gauge is set to 40. With the value "250" the present lines again leave it at 0, while the helper goes through 2 and 25, holds 250 at 100, and the gauge appears full. An empty value or "Copying" yields 0 both before and after.

I call `SetValue` only when the start is above 0. A gauge without a usable percentage then goes through exactly the same toolkit calls as now, which matters because pop-up windows, frame windows and script commands all build their controls through `CreateControlFromTemplate`. The range gets a name, `kGaugeRange`, so that the constructor and the limit in the helper cannot drift apart. `std::min` needs `<algorithm>`, and the description at the top of the file should mention that a gauge takes its start from the record.

I leave the control registry alone. The edit box stores its value there, but storing one for a gauge would change what a lookup by id returns, and a starting position on screen does not require that. The right-to-left flag stays set for the gauge, so its layout is requested as before.

A test should build gauge records through `CreateControlFromTemplate` and read `GetValue` from the resulting `wxGauge`. The useful values are "40", " 40 % ", "100", "250" and a very long row of digits for the accepted side, and an empty value, "-5", "12.5" and "Copying" for the side that stays at 0. A record with no data object belongs there too, and `GetRange` should still be 100.

@@ -2,12 +2,15 @@
  * Builds live controls from template records. CreateWindowControls gives each record one slot and
  * calls CreateControlFromTemplate for it. That function rejects nameless or unsupported kinds and
  * registers the name to get an id. MakeControl then picks the class by kind, using the record's
- * geometry and a style translated from the record's own style or the kind's default. Afterwards
+ * geometry and a style translated from the record's own style or the kind's default; a gauge also
+ * starts at the percentage given as its record's value. Afterwards
  * the window gets its extended style, right-to-left layout and horizontal mirroring when the
  * language reads right to left, the default font, a focus handler, and its registration under the
  * id.
  */
 #include "ControlFactory.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -48,6 +51,28 @@
 
 // Captions of the browse buttons come from the language file by key.
 wxString LanguageText(const char* key) { return NlsFile::GetString(key).ToWxString(); }
+
+// The range of every gauge made here, so that its positions are percentages.
+const int kGaugeRange = 100;
+
+// Where a gauge starts: the template's value as a whole percentage, with or without a percent
+// sign after it; blanks around the number and the sign are ignored. A number above the range is
+// held at its end. An empty value, a negative number or any other text gives 0.
+int GaugeStart(CStdString value) {
+    value.TrimLeft();
+    value.TrimRight();
+    if (!value.empty() && value.back() == '%') {
+        value.pop_back();
+        value.TrimRight();
+    }
+    int position = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        // Held at the range after each digit, so a long row of digits cannot overflow.
+        position = std::min(position * 10 + (c - '0'), kGaugeRange);
+    }
+    return position;
+}
 
 // Kinds whose own classes come with later parts of the framework are made as
 // the toolkit's plain controls of the same sort meanwhile.
@@ -119,11 +144,17 @@
             SetControlValueString(id, value);
             break;
         }
-        case 9:
-            // The gauge's range is fixed at 100.
-            m.window = new wxGauge(parent, id, 100, pos, size, style, wxDefaultValidator, "gauge");
-            m.rtlLayout = true;
-            break;
+        case 9: {
+            // The gauge's range is fixed; the template's value says where it starts.
+            wxGauge* gauge =
+                new wxGauge(parent, id, kGaugeRange, pos, size, style, wxDefaultValidator, "gauge");
+            // A new gauge already stands at 0.
+            const int start = GaugeStart(value);
+            if (start > 0) gauge->SetValue(start);
+            m.window = gauge;
+            m.rtlLayout = true;
+            break;
+        }
         case 10:
             m.window = new wxPanel(parent, id, pos, size, TranslateControlStyle(10, 0x2040000), "panel");
             break;
